When the library's DokanRemoveMountPoint refuses a request, Stop ignores the answer and waits without a time limit for a loop that may never end. Stop should then ask for the unmount by drive letter as well, and log a warning that the first request was refused.

Stop asks the library to end the loop in one of two ways. With the 600 interface and a non-null removeMountPoint, it calls that function with the root path; otherwise it calls unmount with the drive letter. The two calls are branches of one if/else, and the BOOL that removeMountPoint returns is dropped. If the library answers FALSE, nothing else is tried, and Stop goes straight to a wait that has no time limit. The loop has probably received no reason to end, so the controlling thread can hang there.

The drive-letter call is the natural second attempt, because the code already uses it when removeMountPoint is missing, and DokanUnmount is part of the same library. I prefer this to putting a time limit on the wait. Returning while the loop still runs would break what Stop promises, which is that the mount has ended, and the engine must outlive the library's main call. I put the choice into a small helper beside WideRoot, since it needs only the binding and the mount point, and Stop then reads as a single request followed by the wait.

Take "Z:" with the 600 interface. WideRoot turns it into "Z:\", and removeMountPoint receives that. If it returns TRUE, the present and the new code behave alike: unmount is not called. If it returns FALSE, the present code calls nothing more, while the new code logs a warning that names "Z:" and calls unmount with the letter Z. With the 387 or 372 interface, main600 is null, so the letter call is the first and only request, as it is today, and no warning is logged.

The loop can also end by itself just before the request, and removeMountPoint may then well return FALSE. The extra letter call should find nothing to unmount in that case, and the wait ends once mounted_ is false. I leave the result of unmount unused, as it is now, because no further way to ask remains. A test should use a 600 library whose DokanRemoveMountPoint returns FALSE and whose DokanUnmount ends the loop, and check that Stop returns and that the letter was Z. A second case should check that an accepted removal makes no letter call.

@@ -248,6 +248,22 @@
 // letter take the first character.
 std::u16string WideRoot(const std::string& mountPoint) {
     return win32::Utf8ToUtf16(mountPoint) + u"\\";
+}
+
+// Asks the library to end the loop that serves the mount point. The 600 interface is asked by mount
+// point first; the drive letter is used when that function is missing or refuses.
+void RequestUnmount(const std::string& mountPoint) {
+    const Binding& b = Bound();
+    const std::u16string root = WideRoot(mountPoint);
+    if (b.main600 != nullptr && b.removeMountPoint != nullptr) {
+        if (b.removeMountPoint(root.c_str())) {
+            return;
+        }
+        LogWarning("Unable to remove mount point %s, unmounting by drive letter", mountPoint.c_str());
+    }
+    if (b.unmount != nullptr) {
+        b.unmount(root[0]);
+    }
 }
 
 }  // namespace
@@ -536,13 +552,7 @@
             }
             ::Sleep(500);
         }
-        Binding& b = Bound();
-        const std::u16string root = WideRoot(mountPoint);
-        if (b.main600 != nullptr && b.removeMountPoint != nullptr) {
-            b.removeMountPoint(root.c_str());
-        } else if (b.unmount != nullptr) {
-            b.unmount(root[0]);
-        }
+        RequestUnmount(mountPoint);
         MonitorGuard wait(&monitor_);
         // There is no time limit: the wait lasts until RunLoop has removed the tree. The condition
         // is tested again after each wake-up.
